The test of the settings popup's sound and music switches leaves gaps. Music is turned off but never back on, and the later run is started only with both switches off, so a game that mixed up the two saved choices at start would still pass. A missing switch also crashes the test instead of failing it.

Please cover both switches in both directions, checking at every flip that the other one stays put, and start later runs with just one of them off as well. A missing switch should show up as an ordinary test failure.

The switch test plays one game in which it turns the sound off, the music off and the sound on again. It then starts a second game with `SoundOn` and `MusicOn` both stored as 0 and expects silence. That sequence is sound as far as it goes, but it treats the two switches unequally and checks only part of the state after each flip.

The first gap is the way back for the music. The test proves that turning the sound on restores a volume of 1 and stores 1, but there is no matching step for the music. A music switch that could silence the source but not bring it back would pass today, although the player would notice it at once.

The second gap is the later run. With both keys at 0, the four expectations cannot tell the keys apart. Suppose the start read `SoundOn` for both switches: with 0 and 0 the listener's volume is 0, the music is off and both toggles are off, so the test passes. If the stored values are 0 for the sound and 1 for the music, the same mistake leaves the music off where it should be heard, and the test fails. A swap of the two keys behaves the same way, because it is invisible when both values are equal.

The third weakness is how the switches are looked up. The present lines call `GetComponent<Toggle>()` directly on the result of `f.Find`, and then use the toggle without a test. If the music row lost its switch, `music` would come from a null object and the process would crash. In a test binary that also loses the results of the tests that come after it. `TextOf` already shows the preferred style in this file, since it turns a missing object into a printable value.

So I want one way to state what the settings should be, used after each flip and after each start. For each switch that means three facts: what the toggle says, what is heard, and what is stored. `ExpectSettings` takes the wanted state of the sound and of the music and checks all six facts together. It always checks both switches, so a flip that disturbs the other switch fails at that flip and not several steps later.

I considered writing out the missing expectations after each flip instead. That would make about six lines per step, repeated for four flips and three starts, and the omissions in the present test are just the kind that such repetition invites. A helper that takes a label and passes it to `SCOPED_TRACE` still tells me which step failed, which is the main thing that hand-written lines would offer.

With the helper, the first game can walk through all the combinations by flipping one switch at a time. It starts with both on, turns the sound off, then the music off, then the sound on, then the music on. Each switch is therefore turned in both directions, and in each case the other switch has a known state that must not change. After the third flip, for example, the expected values are a listener volume of 1, a silent music source, and stored values of 1 and 0.

The check that the `Off` knob is active after the sound is turned off stays, and it now tolerates a missing object too. I do not extend it to the other flips. The table of objects shows that `Sound/Switch/Off` starts inactive, but how the knob is handled in the other cases would have to be checked first, and it is not needed for the gaps I am closing.

For the later runs I use three rows of stored values: 0 and 0, 0 and 1, and 1 and 0. The first keeps the existing case and the other two separate the keys. A fourth row with both on adds little, because the first game already begins that way. The values still go in through the fixture's callback, since it runs before the game first runs, and that is the point at which a returning player's choices must already be in the store.

The shared listener volume needs more care once there are several games in a row. It is static, so a game that ends at 0 leaves 0 behind. Whether a start with the sound on sets the volume to 1 itself, or simply leaves it alone, still has to be checked, and the row with only the music off should not depend on the answer. A single call at the end of the test is therefore no longer enough, and I put the volume back to 1 after each game.

I do that with a small object, `RestoreListenerVolume`, whose destructor sets the volume. It is declared after the fixture, so it is destroyed first and the call happens while the game still exists, which is also the situation of the present call. In the first game it is declared after the two opening `ASSERT` checks and before the first flip. If the sound fails to come back on there, the later games still start from full volume.

For the lookups, `SwitchOf` returns the toggle or null, and `SwitchState` turns that into `on`, `off` or `<no switch>`. The first game needs the toggles themselves to flip them, so it asserts that both exist and stops there if one is missing. In the later runs nothing is flipped, and a missing switch simply makes the comparison print `<no switch>` beside the wanted word. I also list both `Switch` objects in the table of popup objects, so the layout test reports a renamed or inactive one by its path.

One expectation rests on an inference. After the first flip, the music's stored value has not been written by the test, so reading it gives the key's default. I expect 1. The switch is on for a new install, and the sound switch stores 1 when it is turned on, so the default is probably the same value. The existing comparisons remain as strict as before: the volume is still compared with exactly 0 and 1, the stored values with exactly 0 and 1, and `MusicOn` keeps its threshold.

The test keeps its name, because it still describes both halves: the switches act at once, and they hold in the next run. The cost is two more headless games. I think that is fair, because only a fresh start can show that each stored choice reaches its own switch. The comment about the inner scope and the one at the top about restoring the volume both speak of the old arrangement, so I bring them in line with a test that runs several games.

@@ -5,7 +5,7 @@
  * a missing object into an ordinary value, so a failed lookup shows up as a failed comparison. The
  * fixture brings up singletons such as Navigation and Translations, so it is constructed before a
  * test touches them. The audio volume is shared by the process, which is why the switch test puts
- * it back at its end.
+ * it back as each of its games ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   // null pointer.
   Text* t = o ? o->GetComponent<Text>() : nullptr;
   return t ? t->text : "<no text>";
+}
+
+// The toggle of one of the settings popup's switches, "Sound" or "Music", or null when the object
+// or its Toggle is missing.
+Toggle* SwitchOf(GameFixture& f, const std::string& name) {
+  SceneObject* o = f.Find("GameRoot/HUD/SettingsPopup/" + name + "/Switch");
+  return o ? o->GetComponent<Toggle>() : nullptr;
+}
+
+// What that switch shows, or a note that it is missing, so that a lost switch fails a comparison
+// the way a lost text does.
+std::string SwitchState(GameFixture& f, const std::string& name) {
+  Toggle* t = SwitchOf(f, name);
+  if (!t) return "<no switch>";
+  return t->isOn() ? "on" : "off";
 }
 
 // Pins the scene's layout in two ways, by path and by child position. Renaming an object,
@@ -98,6 +113,8 @@
       {"SettingsPopup/Music/Label", true, "Music"},
       {"SettingsPopup/Sound/Switch/On", true, nullptr},
       {"SettingsPopup/Sound/Switch/Off", false, nullptr},
+      {"SettingsPopup/Sound/Switch", true, nullptr},
+      {"SettingsPopup/Music/Switch", true, nullptr},
       {"SettingsPopup/OkButton/Label/Text", true, "OK"},
       {"RatePopup", false, nullptr},
       {"RatePopup/Panel/Title", true, "Enjoying the game?"},
@@ -197,50 +214,77 @@
   return sm && sm->musicSource && sm->musicSource->volume > 0.1f;
 }
 
+// Puts the listener's volume back to full at the end of its scope. The volume is static and
+// outlives the fixture, so a game that ends silent could pass its silence on to the next one.
+// Declared after the fixture, this runs while that game still exists.
+struct RestoreListenerVolume {
+  ~RestoreListenerVolume() { AudioListenerVolume::Set(1); }
+};
+
+// Checks each switch in the three places where its state counts: the toggle, what is heard and the
+// saved value. Both switches are checked every time, so one that moves the other, or saves under
+// the other's key, fails at the step where it happens.
+void ExpectSettings(GameFixture& f, bool sound, bool music, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SwitchState(f, "Sound"), sound ? "on" : "off");
+  EXPECT_EQ(SwitchState(f, "Music"), music ? "on" : "off");
+  EXPECT_FLOAT_EQ(AudioListenerVolume::Get(), sound ? 1.f : 0.f);
+  EXPECT_EQ(MusicOn(), music);
+  EXPECT_EQ(PrefKeys::SoundOn.Get(), sound ? 1 : 0);
+  EXPECT_EQ(PrefKeys::MusicOn.Get(), music ? 1 : 0);
+}
+
 TEST(PopupScene, TheSoundAndMusicSwitchesActAtOnceAndHoldInTheNextRun) {
   {
-    // The inner scope destroys this first game before the second one below is built, so the two
-    // runs do not overlap.
+    // The inner scope destroys this first game before the later ones below are built, so the runs
+    // do not overlap.
     GameFixture f;
     // Sound and music must be heard at the start; otherwise the silence checked later would prove
     // nothing about the switches.
     ASSERT_GT(AudioListenerVolume::Get(), 0.1f);
     ASSERT_TRUE(MusicOn());
-    Toggle* sound = f.Find("GameRoot/HUD/SettingsPopup/Sound/Switch")->GetComponent<Toggle>();
-    Toggle* music = f.Find("GameRoot/HUD/SettingsPopup/Music/Switch")->GetComponent<Toggle>();
+    RestoreListenerVolume restore;
+    Toggle* sound = SwitchOf(f, "Sound");
+    Toggle* music = SwitchOf(f, "Music");
+    // The steps below flip both, so there is nothing to go on with when one is missing.
+    ASSERT_TRUE(sound && music);
     EXPECT_TRUE(sound->isOn() && music->isOn()) << "on for a new install";
     // The sound switch sets the listener's volume to zero, whereas MusicOn reads the music
     // source's own volume. That is how one switch can be tested without the other seeming to move.
     sound->SetIsOn(false);
-    EXPECT_FLOAT_EQ(AudioListenerVolume::Get(), 0.f);
-    EXPECT_TRUE(MusicOn()) << "the music has its own switch";
-    EXPECT_TRUE(f.Find("GameRoot/HUD/SettingsPopup/Sound/Switch/Off")->activeSelf()) << "the knob shows off";
+    ExpectSettings(f, false, true, "the sound turned off");
+    SceneObject* off = f.Find("GameRoot/HUD/SettingsPopup/Sound/Switch/Off");
+    EXPECT_TRUE(off && off->activeSelf()) << "the knob shows off";
     music->SetIsOn(false);
-    EXPECT_FALSE(MusicOn());
-    // The saved values are checked while the game is still running, so the choice must be stored
+    // The saved values are checked while the game is still running, so each choice must be stored
     // at the flip and not at shutdown.
-    EXPECT_EQ(PrefKeys::SoundOn.Get(), 0);
-    EXPECT_EQ(PrefKeys::MusicOn.Get(), 0);
-    // Turning the sound back on must restore the full volume of 1 and overwrite the saved 0, so
-    // the switch works in both directions.
+    ExpectSettings(f, false, false, "the music turned off too");
+    // Turning a switch back on must bring back what it silenced and overwrite the saved 0, while
+    // the other switch stays as it was.
     sound->SetIsOn(true);
-    EXPECT_FLOAT_EQ(AudioListenerVolume::Get(), 1.f);
-    EXPECT_EQ(PrefKeys::SoundOn.Get(), 1);
-  }
-  // A later run of an install whose player turned both off starts silent, its switches off.
-  GameFixture f(GameFixture::DefaultSheet(), 7, [] {
-    // The preferences go in through the fixture's callback because they have to be in place before
-    // the game starts. Setting them after construction would test the switches again rather than
-    // the start.
-    PrefKeys::SoundOn.Set(0);
-    PrefKeys::MusicOn.Set(0);
-  });
-  EXPECT_FLOAT_EQ(AudioListenerVolume::Get(), 0.f);
-  EXPECT_FALSE(MusicOn());
-  EXPECT_FALSE(f.Find("GameRoot/HUD/SettingsPopup/Sound/Switch")->GetComponent<Toggle>()->isOn());
-  EXPECT_FALSE(f.Find("GameRoot/HUD/SettingsPopup/Music/Switch")->GetComponent<Toggle>()->isOn());
-  // The listener volume is static and outlives the fixture, so it is set back to 1 for tests that
-  // run later in this process.
-  AudioListenerVolume::Set(1);
+    ExpectSettings(f, true, false, "the sound back on");
+    music->SetIsOn(true);
+    ExpectSettings(f, true, true, "the music back on");
+  }
+  // A later run of an install starts as its player left the two switches. The mixed rows tell the
+  // saved values apart: a start that read one key for both switches, or swapped the two, would
+  // still pass with both off.
+  struct Row {
+    int sound;
+    int music;
+    const char* name;
+  } rows[] = {{0, 0, "a start with both off"},
+              {0, 1, "a start with only the sound off"},
+              {1, 0, "a start with only the music off"}};
+  for (const Row& r : rows) {
+    GameFixture f(GameFixture::DefaultSheet(), 7, [&r] {
+      // The preferences go in through the fixture's callback because they have to be in place
+      // before the game starts. Setting them after construction would not test the start.
+      PrefKeys::SoundOn.Set(r.sound);
+      PrefKeys::MusicOn.Set(r.music);
+    });
+    RestoreListenerVolume restore;
+    ExpectSettings(f, r.sound != 0, r.music != 0, r.name);
+  }
 }
 }  // namespace
